The stats command takes byte or bit positions for --bytes and --bits only one by one. To count a four-byte field, a user has to type "13,14,15,16", and "13-16" is refused as an invalid position. Please accept ranges in these lists, with both ends included, alone or mixed with single positions, as in "3,7-9". The limit of five positions should apply to the expanded list, and even a huge range must be refused cheaply. A range whose first position is above its last should get its own usage error. The help and usage texts should show the new form.

The list reader splits the text at commas and hands each piece to `parse_int32`, which accepts a decimal number with an optional sign and nothing else. A piece like "13-16" therefore yields no value, and the command answers "invalid position 13-16 (positions count from 1)". The refusal is correct for the present grammar, but the grammar is awkward for its main use. Fields in a packet are usually several adjacent bytes or bits, so the user has to spell out neighbours that a range would state directly.

The natural place for the new form is the handling of a single piece, after the split at commas. A range is then just another kind of list entry, and mixing it with single positions needs no extra rule. I move the treatment of one entry into a helper, `add_positions`, which appends the entry's 0-based indexes and returns the problem text. `read_positions` keeps the splitting and the final count. A separate option for ranges would also be possible, but it would have to be reconciled with the rule that exactly one mode is given, and it could not express "3,7-9" in the order the user wants.

That order matters, because a key holds its elements in the order of the positions. Expanding a range in ascending order at the point where it stands gives the same vector as typing the numbers out. For "3,7-9" the present code accepts the 3, fails on "7-9" and returns an empty vector with the error. The new code produces {2, 6, 7, 8}, the same result as "3,7,8,9". Counting and CSV output receive an ordinary vector of indexes and need no knowledge of ranges.

The minus sign needs care, since `parse_int32` takes signed numbers. If I searched for the dash from the first character, "-1" would look like a range with an empty start. I search from the second character instead, so "-1" stays a single number, is parsed as -1, and gets the same "invalid position -1 (positions count from 1)" as now. An empty entry, as in "3,", is safe too: the search finds nothing in an empty string, the parse fails, and the message is unchanged.

Malformed ranges fall out of the same check. In "3-" the second half is empty, in "1-2-3" it is "2-3", and neither parses. In "3--5" it is -5, which is below 1, and in "0-3" the first half is below 1. All of these are refused today with the invalid position message that quotes the whole entry, and they keep exactly that message.

A descending range such as "7-3" is different, because both of its numbers are valid positions. Saying that positions count from 1 would not help the user there, so it gets its own message, "invalid range 7-3 (the first position is above the last)". I considered expanding it downwards, since the order of a key can be meaningful, but a reversed range is just as likely to be a typing mistake. Someone who wants the reverse order can still write "7,6,5,4,3". A range with equal ends, "4-4", is harmless and gives {3}.

The limit becomes more important once a short text can stand for many positions. At present each position costs at least one typed digit, so checking the count after the whole list has been read is fine. With a naive expansion, "1-2000000000" would fill memory with indexes before the count is looked at. The loop in the helper therefore stops as soon as the vector holds more than `stat_max_positions` indexes. That constant is five, so the vector never grows beyond six, and six is enough for the final check to report "at most five positions".

I deliberately do not return the limit error from the helper. The count is checked after the whole list today, so "1,2,3,4,5,6,x" reports the invalid x and not the excess. With the capped loop, the entries after the sixth index add nothing but are still parsed, so that precedence stays, and "1-9,x" follows the same rule. The comment at the count check should say that the returned positions end with the first one too many, because they may no longer be the full list.

The loop also needs attention at the upper end of the integer range. The entry "2147483647" is accepted today and becomes index 2147483646. A signed loop counter running up to and including that position would overflow on its last increment. I iterate over the 0-based index as `uint32_t` and stop below the last position, which avoids the overflow and makes the conversion from positions to indexes a single subtraction.

The help of both options, their type names and the command's usage string have to show the range form, otherwise nobody would find it. A test should pin that "--bytes 3,7-9" writes the same CSV as "--bytes 3,7,8,9", and that "1-5" passes while "1-6", "1-2000000000" and "1-3,5-7" report the limit. It should also check that "7-3" gets the new message, and that "-1", "3-" and "0-3" keep the old one. The bits option goes through the same reader, so one range case for it is enough.

@@ -1,8 +1,8 @@
 /*
  * Runs the stats command: it reads exactly one of --bytes, --bits or --lengths and one input file,
- * turns a position list into 0-based indexes, loads the signal and counts the variants with
- * statistics(). The CSV goes to standard output, and a note about the variant limit goes to
- * standard error. Every usage problem is reported before anything is loaded.
+ * turns a list of positions and ranges into 0-based indexes, loads the signal and counts the
+ * variants with statistics(). The CSV goes to standard output, and a note about the variant limit
+ * goes to standard error. Every usage problem is reported before anything is loaded.
  */
 #include <optional>
 #include <string>
@@ -15,7 +15,33 @@
 
 namespace {
 
-// The positions of a list "3,7" (from 1) as 0-based indexes; the problem, or "", in `problem`.
+// Appends the 0-based indexes of one list entry to `positions`: a position "3" or a range "7-9"
+// (from 1, both ends included). Returns the problem, or "".
+std::string add_positions(const std::string& text, std::vector<uint32_t>& positions) {
+  // The search starts at the second character, so that a leading minus stays a sign: "-1" is an
+  // invalid position, not a range.
+  const size_t dash = text.find('-', 1);
+  const std::optional<int32_t> first = parse_int32(text.substr(0, dash));
+  const std::optional<int32_t> last =
+      dash == std::string::npos ? first : parse_int32(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < 1) {
+    return "invalid position " + text + " (positions count from 1)";
+  }
+  if (*first > *last) {
+    return "invalid range " + text + " (the first position is above the last)";
+  }
+  // Positions count from 1 on the command line, so "3,7-9" becomes {2, 6, 7, 8}. One index beyond
+  // the limit is enough for the caller to see that there are too many; stopping there keeps a
+  // range like "1-2000000000" from filling the memory.
+  const uint32_t end = static_cast<uint32_t>(*last);
+  for (uint32_t index = static_cast<uint32_t>(*first - 1);
+       index < end && positions.size() <= stat_max_positions; ++index) {
+    positions.push_back(index);
+  }
+  return "";
+}
+
+// The positions of a list "3,7-9" (from 1) as 0-based indexes; the problem, or "", in `problem`.
 std::vector<uint32_t> read_positions(const std::string& list, std::string& problem) {
   std::vector<uint32_t> positions;
   size_t start = 0;
@@ -23,18 +49,13 @@
     const size_t comma = list.find(',', start);
     // When no comma is left, comma is npos, so the length npos - start takes the rest of the text.
     const std::string text = list.substr(start, comma - start);
-    const std::optional<int32_t> value = parse_int32(text);
-    if (!value || *value < 1) {
-      problem = "invalid position " + text + " (positions count from 1)";
-      return {};
-    }
-    // Positions count from 1 on the command line, so "3,7" becomes {2, 6}.
-    positions.push_back(static_cast<uint32_t>(*value - 1));
+    problem = add_positions(text, positions);
+    if (!problem.empty()) return {};
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   // The count is checked only after the whole list has been read. The caller acts on `problem` and
-  // ignores the positions that are returned with it.
+  // ignores the positions that are returned with it, which end with the first one too many.
   if (positions.size() > stat_max_positions) problem = "at most five positions";
   return positions;
 }
@@ -44,10 +65,12 @@
   setup_parser(app, stats_command);
   std::vector<std::string> bytes;
   std::vector<std::string> bits;
-  add_value_option(app, "--bytes", bytes, "byte positions from 1, comma-separated (at most five)")
-      ->type_name("P1[,P2...]");
-  add_value_option(app, "--bits", bits, "bit positions from 1, comma-separated (at most five)")
-      ->type_name("P1[,P2...]");
+  add_value_option(app, "--bytes", bytes,
+                   "byte positions or ranges (7-9) from 1, comma-separated (at most five in all)")
+      ->type_name("P1[-P2][,...]");
+  add_value_option(app, "--bits", bits,
+                   "bit positions or ranges (7-9) from 1, comma-separated (at most five in all)")
+      ->type_name("P1[-P2][,...]");
   bool lengths = false;
   app.add_flag("--lengths", lengths, "count the packet lengths in bytes");
   std::string path;
@@ -83,7 +106,7 @@
 }  // namespace
 
 const cli_command stats_command = {
-    "stats", "(--bytes P1[,P2...] | --bits P1[,P2...] | --lengths) IN.sig",
+    "stats", "(--bytes P1[-P2][,...] | --bits P1[-P2][,...] | --lengths) IN.sig",
     "Counts how often each combination of byte values, bit values or each packet length occurs "
     "and writes the variants, most frequent first, as CSV.",
     run_stats};
